The settings tests mostly read saved values back through the layered lookup, where the installation's value shows through whenever the user has none. They therefore cannot tell a value that was saved from one that was there already, and the Cancel, Escape and Reset tests look at only a few keys. The tests should show that leaving without saving changes no user setting, no installation "sys/" setting and not auto-start. They should also show which System page values go into the user's own file and which stay with the installation, and that accounts stay separate.

The rule behind these tests is layering. IniManager::value reads the account's own file first, then "comm.ini", then the caller's default, and IniManager::setValue removes the key from the account's file when the new value equals the installation's. A page can therefore be right about what it shows and still be wrong about which file it changes. The present tests mostly look at the shown or layered value.

The "defaults" row of SystemPageShowsStoredValuesAndSavesTheShownItems shows the problem best. It stores nothing, calls SaveIni, and expects user()->value("sys/resolution") to read "auto" and "sys/close_panel_behavior" to read -1. Both are the installation's defaults, so these two expectations would hold even if SaveIni did nothing for those keys. Only "sys/push_rate", which must read "VideoQualityHigh", shows that something was written.

The tests about not saving have a related gap. CancelWritesNothingButKeepsWhatApplyWrote promises that nothing is written, but it checks only that "sys/resolution" is absent after the first Cancel. EscapeEndsTheDialogWithoutSaving checks only "sys/video_fps". If Cancel stored the auto-start check box or the close behaviour, both tests would still pass.

I want one way to ask what is stored right now, so that a test can compare the state before and after an action. A small fixture function returns the contents of a settings file as sorted "key = value" lines, with an optional key prefix. A second one combines the user's whole file, the installation's "sys/" keys and the auto-start state. Equal results before and after mean that the action changed none of these.

The first function takes a const QSettings pointer on purpose. IniManager::value hides QSettings::value and is not virtual, so a read through the base type gives the file's own value without the fallback. The fixture's userHolds already makes a qualified call to QSettings::contains for the same reason. I return std::string rather than a QMap of QVariant because GoogleTest prints it readably, so a failing comparison names the key that moved.

I limit the installation part to the "sys/" keys because the System page's settings and the server address live under that prefix. The Okay test needs the "debug/" keys of both files instead, so it calls the first function with that prefix. It keeps its direct checks of "debug/gop", "sys/serverip" and "debug/ctrl_proto". The comparison then covers the remaining debug keys, which a page that was never built must leave alone.

In the Cancel test I make one edit of each kind before leaving: the resolution box, the fps box, the exit radio button and the auto-start check box. I compare the stored state once while the edits are pending and once after Cancel, because MainIniWnd4Sys promises to write only in SaveIni. In the second half I take the state right after Apply and expect it to differ from the untouched one. A later 720p and a click on exit, followed by Cancel, must then bring back exactly the applied state.

Escape gets the same comparison, with the auto-start box clicked as well as the fps changed to 30. Reset gets it around its first half, where the defaults are shown and then cancelled. The stored 1080p, decoder "on", close behaviour 1 and disabled auto-start must all survive together. The existing direct checks stay, since they say in plain values what the user sees.

For the table of System page cases I keep the three rows but let each one state more. Besides the values read after saving, a row names the keys that the user's file must hold and those it must leave to the installation. In the "unknown values" row, "sys/resolution" starts as "4k", is shown as "Automatic" and is saved as "auto". The layered read gives "auto" today and will still do so, but the new check also requires that the user's file no longer contains the key.

I do not claim ownership for every key. Integer settings such as "sys/streaming_window_type" may come back from a file as strings, and how the equality test treats an int against a string probably depends on the Qt version. Where the saved value differs from the installation's, the key must be held either way, so 1 for fullscreen is safe to list. Where an integer equals the default I check only the value. I also leave out the stored value of the automatic codec, because these rows do not establish it.

Each row also builds a second page from what was saved. It must show the same texts and the same close button, and saving it again must change nothing. Both pages need the same display checks, so I put those into a lambda inside the loop. This catches a value that is written in a form the page cannot load again.

The installation's side needs cases of its own, because those rows all run over the default "comm.ini". I add a table in which the installation has a value other than the default. With "sys/resolution" installed as "720p" and nothing stored, the page shows 720p and saving leaves no user key. If the user then picks "Automatic", the layered read gives "auto" and the key must be held, because "auto" is now a real choice against the installation. A user value of 1080p changed to 720p must disappear from the user's file again.

Two short tests cover the consequences that users would notice. In the first, Okay is pressed with an untouched 720p from the installation and a chosen decoder "On". When the installation later changes both settings, the resolution follows to 1080p while the decoder stays "On". In the second, the account "u1" saves 1080p and "u2" starts at "Automatic" and saves 720p. Signing "u1" in again must show 1080p and the same "sys/" lines as before. Pages are destroyed before the account changes, so none of them outlives the settings it was built from.

The program does not change, and no current check is dropped or loosened. The only new include is the standard string header. The expected values rest on the layering and write rules that the launcher's headers state and on texts and stored values that these tests already use. I deliberately leave the Debug page's own saving and the Game page alone, since their write behaviour is a separate question.

@@ -36,6 +36,7 @@
 #include "support/qt_children.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,27 @@
         IniWnd4Debug::setServerHostsForTesting({});
         ApiEndpoint::instance().setPortForTesting(0);
         InstallationTest::TearDown();
+    }
+
+    // What the file behind settings holds itself: one "key = value" line, sorted, for each key that
+    // starts with prefix. IniManager's layered value() is not virtual, so reading through QSettings
+    // never falls back to the installation's file.
+    static std::string contents(const QSettings* settings, const QString& prefix = QString())
+    {
+        QStringList lines;
+        for (const QString& key : settings->allKeys()) {
+            if (key.startsWith(prefix))
+                lines << key + " = " + settings->value(key).toString();
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+    // The user's own file, the installation's "sys/" settings and the auto-start state in one text.
+    // Equal texts before and after an action mean that it changed none of them.
+    static std::string storedNow()
+    {
+        return "user:\n" + contents(user()) + "\ninstallation:\n" + contents(comm(), "sys/") + "\nauto-start: "
+               + (OSUtil::isAutoStart() ? "on" : "off");
     }
 };
 
@@ -154,17 +176,25 @@
 
 TEST_F(SettingsTest, CancelWritesNothingButKeepsWhatApplyWrote)
 {
+    const std::string untouched = storedNow();
     {
         OpenDialog open;
         child<QComboBox>(open.sys(), "comboBox_resolution")->setCurrentText("1080p");
         // An edit on the System page enables Apply.
         EXPECT_TRUE(open.button("pushButton_apply")->isEnabled());
+        // A second box, a radio button and the check box, so that every kind of edit is pending.
+        child<QComboBox>(open.sys(), "comboBox_fps")->setCurrentText("30");
+        child<QRadioButton>(open.sys(), "radioButton_close_panel_exit")->click();
+        child<QCheckBox>(open.sys(), "checkBox_auto_start")->click();
+        EXPECT_EQ(storedNow(), untouched) << "an edit alone stores nothing";
         open.button("pushButton_cancel")->click();
         EXPECT_FALSE(open.dlg.isVisible());
     }
     // Cancel after an unapplied edit leaves the user settings without the key.
     EXPECT_FALSE(userHolds("sys/resolution"));
-
+    EXPECT_EQ(storedNow(), untouched);
+
+    std::string applied;
     {
         OpenDialog open;
         child<QComboBox>(open.sys(), "comboBox_resolution")->setCurrentText("1080p");
@@ -173,11 +203,15 @@
         EXPECT_FALSE(open.button("pushButton_apply")->isEnabled());
         EXPECT_TRUE(open.dlg.isVisible());
         EXPECT_EQ(user()->value("sys/resolution").toString(), "1080p");
+        applied = storedNow();
+        EXPECT_NE(applied, untouched);
         child<QComboBox>(open.sys(), "comboBox_resolution")->setCurrentText("720p");
+        child<QRadioButton>(open.sys(), "radioButton_close_panel_exit")->click();
         open.button("pushButton_cancel")->click();
     }
-    // The later Cancel drops only the unapplied 720p; what Apply wrote stays.
+    // The later Cancel drops only the unapplied edits; what Apply wrote stays.
     EXPECT_EQ(user()->value("sys/resolution").toString(), "1080p");
+    EXPECT_EQ(storedNow(), applied);
 }
 
 TEST_F(SettingsTest, OkayEndsRejectedAndSavesOnlyThePagesThatWereOpened)
@@ -185,6 +219,8 @@
     comm()->setValue("debug/visible", true);
     user()->QSettings::setValue("debug/gop", 77);
     const QString serverIp = comm()->value("sys/serverip").toString();
+    const std::string userDebug = contents(user(), "debug/");
+    const std::string commDebug = contents(comm(), "debug/");
 
     MainIniWnd dlg;
     // Queued so it runs inside exec's own event loop; exec blocks until the dialog ends.
@@ -203,19 +239,25 @@
     EXPECT_EQ(user()->value("debug/gop").toInt(), 77);
     EXPECT_EQ(comm()->value("sys/serverip").toString(), serverIp);
     EXPECT_FALSE(userHolds("debug/ctrl_proto"));
+    EXPECT_EQ(contents(user(), "debug/"), userDebug);
+    EXPECT_EQ(contents(comm(), "debug/"), commDebug);
 }
 
 TEST_F(SettingsTest, EscapeEndsTheDialogWithoutSaving)
 {
+    const std::string before = storedNow();
     MainIniWnd dlg;
     QTimer::singleShot(0, &dlg, [&] {
         spinUntil([&] { return dlg.findPage("MainIniWnd4Sys") != nullptr; });
-        child<QComboBox>(dlg.findPage("MainIniWnd4Sys"), "comboBox_fps")->setCurrentText("30");
+        QWidget* sys = dlg.findPage("MainIniWnd4Sys");
+        child<QComboBox>(sys, "comboBox_fps")->setCurrentText("30");
+        child<QCheckBox>(sys, "checkBox_auto_start")->click();
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     // The fps change was never saved, so the value read is still the installation's 60.
     EXPECT_EQ(user()->value("sys/video_fps").toString(), "60");
+    EXPECT_EQ(storedNow(), before);
 }
 
 TEST_F(SettingsTest, ResetShowsDefaultsAndOnlyOkayStoresThem)
@@ -225,6 +267,7 @@
     user()->setValue("sys/decoder", "on");
     user()->setValue("sys/close_panel_behavior", 1);
     OSUtil::setAutoStart(false);
+    const std::string before = storedNow();
 
     {
         OpenDialog open;
@@ -242,6 +285,7 @@
     }
     EXPECT_EQ(user()->value("sys/resolution").toString(), "1080p");
     EXPECT_FALSE(OSUtil::isAutoStart());
+    EXPECT_EQ(storedNow(), before);
 
     {
         OpenDialog open;
@@ -337,19 +381,40 @@
         // texts lists one expected item per box, in the order of the boxes array below.
         QStringList texts;  // resolution, decoder, codec, window, fps, push rate
         int closeChecked;   // 0 minimize, 1 exit, -1 neither
+        // What is read after saving: from the user's file, else from the installation's.
         QMap<QString, QVariant> saved;
+        // Keys the user's own file must hold after saving, and keys it must leave to the
+        // installation because the values are equal.
+        QStringList held, left;
     } cases[] = {
-        {"defaults", {}, {"Automatic", "Automatic", "Automatic", "Window", "60", "High"}, -1, {{"sys/push_rate", "VideoQualityHigh"}, {"sys/close_panel_behavior", -1}, {"sys/resolution", "auto"}}},
+        {"defaults",
+         {},
+         {"Automatic", "Automatic", "Automatic", "Window", "60", "High"},
+         -1,
+         {{"sys/resolution", "auto"}, {"sys/decoder", "auto"}, {"sys/streaming_window_type", 0},
+          {"sys/video_fps", "60"}, {"sys/push_rate", "VideoQualityHigh"}, {"sys/close_panel_behavior", -1}},
+         {"sys/push_rate"},
+         {"sys/resolution"}},
         {"chosen",
-         {{"sys/resolution", "720p"}, {"sys/decoder", "on"}, {"sys/encodec", "nv-encoder = h264"}, {"sys/streaming_window_type", 1}, {"sys/video_fps", "30"}, {"sys/close_panel_behavior", 0}},
+         {{"sys/resolution", "720p"}, {"sys/decoder", "on"}, {"sys/encodec", "nv-encoder = h264"},
+          {"sys/streaming_window_type", 1}, {"sys/video_fps", "30"}, {"sys/close_panel_behavior", 0}},
          {"720p", "On", "Force H.264", "Fullscreen", "30", "High"},
          0,
-         {{"sys/decoder", "on"}, {"sys/encodec", "nv-encoder = h264"}, {"sys/streaming_window_type", 1}, {"sys/close_panel_behavior", 0}}},
+         {{"sys/resolution", "720p"}, {"sys/decoder", "on"}, {"sys/encodec", "nv-encoder = h264"},
+          {"sys/streaming_window_type", 1}, {"sys/video_fps", "30"}, {"sys/push_rate", "VideoQualityHigh"},
+          {"sys/close_panel_behavior", 0}},
+         {"sys/resolution", "sys/decoder", "sys/encodec", "sys/streaming_window_type", "sys/video_fps",
+          "sys/push_rate", "sys/close_panel_behavior"},
+         {}},
         {"unknown values keep the first items",
-         {{"sys/resolution", "4k"}, {"sys/decoder", "maybe"}, {"sys/streaming_window_type", 5}, {"sys/video_fps", "45"}, {"sys/close_panel_behavior", 7}},
+         {{"sys/resolution", "4k"}, {"sys/decoder", "maybe"}, {"sys/streaming_window_type", 5},
+          {"sys/video_fps", "45"}, {"sys/close_panel_behavior", 7}},
          {"Automatic", "Automatic", "Automatic", "Window", "30", "High"},
          0,
-         {{"sys/resolution", "auto"}, {"sys/streaming_window_type", 0}, {"sys/video_fps", "30"}, {"sys/close_panel_behavior", 0}}},
+         {{"sys/resolution", "auto"}, {"sys/decoder", "auto"}, {"sys/streaming_window_type", 0},
+          {"sys/video_fps", "30"}, {"sys/push_rate", "VideoQualityHigh"}, {"sys/close_panel_behavior", 0}},
+         {"sys/video_fps", "sys/push_rate", "sys/close_panel_behavior"},
+         {"sys/resolution"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,19 +425,36 @@
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
             user()->QSettings::setValue(it.key(), it.value());
 
+        const auto expectShown = [&c](const MainIniWnd4Sys& page) {
+            const char* boxes[] = {"comboBox_resolution", "comboBox_decoder", "comboBox_codec",
+                                   "comboBox_wnd_mode", "comboBox_fps", "comboBox_pushrate"};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(shown(&page, boxes[i]), c.texts[i]) << boxes[i];
+            EXPECT_EQ(child<QRadioButton>(&page, "radioButton_close_panel_minimize")->isChecked(), c.closeChecked == 0);
+            EXPECT_EQ(child<QRadioButton>(&page, "radioButton_close_panel_exit")->isChecked(), c.closeChecked == 1);
+        };
+
         // The page alone, without the dialog, is enough to check loading and SaveIni.
+        const std::string before = storedNow();
         MainIniWnd4Sys page;
-        const char* boxes[] = {"comboBox_resolution", "comboBox_decoder", "comboBox_codec",
-                               "comboBox_wnd_mode", "comboBox_fps", "comboBox_pushrate"};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(shown(&page, boxes[i]), c.texts[i]) << boxes[i];
-        EXPECT_EQ(child<QRadioButton>(&page, "radioButton_close_panel_minimize")->isChecked(), c.closeChecked == 0);
-        EXPECT_EQ(child<QRadioButton>(&page, "radioButton_close_panel_exit")->isChecked(), c.closeChecked == 1);
+        expectShown(page);
+        EXPECT_EQ(storedNow(), before) << "building the page stores nothing";
 
         // Saved values are compared as strings, so a stored int 1 must read back as "1".
         page.SaveIni();
         for (auto it = c.saved.begin(); it != c.saved.end(); ++it)
             EXPECT_EQ(user()->value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+        for (const QString& key : c.held)
+            EXPECT_TRUE(userHolds(key)) << qPrintable(key);
+        for (const QString& key : c.left)
+            EXPECT_FALSE(userHolds(key)) << qPrintable(key);
+
+        // A page built from what was saved shows the same, and saving it again changes nothing.
+        const std::string saved = storedNow();
+        MainIniWnd4Sys reopened;
+        expectShown(reopened);
+        reopened.SaveIni();
+        EXPECT_EQ(storedNow(), saved);
     }
 }
 
@@ -420,6 +502,102 @@
     }
 }
 
+// The user's own file gets a value only while it differs from the installation's.
+TEST_F(SettingsTest, SystemPageStoresOnlyWhatDiffersFromTheInstallation)
+{
+    const struct
+    {
+        const char* name;
+        const char* key;
+        const char* box;
+        QString installed;
+        QVariant stored;     // the user's own value; invalid: none
+        QString firstShown;  // when the page is built
+        QString picked;      // null: saved as shown
+        QString saved;
+        bool held;  // by the user's own file after saving
+    } cases[] = {
+        {"installed resolution, saved as shown", "sys/resolution", "comboBox_resolution", "720p", QVariant(), "720p",
+         QString(), "720p", false},
+        {"installed decoder, saved as shown", "sys/decoder", "comboBox_decoder", "on", QVariant(), "On", QString(),
+         "on", false},
+        {"installed codec, saved as shown", "sys/encodec", "comboBox_codec", "nv-encoder = h264", QVariant(),
+         "Force H.264", QString(), "nv-encoder = h264", false},
+        {"the user's resolution wins", "sys/resolution", "comboBox_resolution", "720p", "1080p", "1080p", QString(),
+         "1080p", true},
+        {"the user's decoder wins", "sys/decoder", "comboBox_decoder", "on", "disabled", "Disabled", QString(),
+         "disabled", true},
+        {"a stored copy of the installed value goes", "sys/resolution", "comboBox_resolution", "720p", "720p", "720p",
+         QString(), "720p", false},
+        {"back to the installed value", "sys/resolution", "comboBox_resolution", "720p", "1080p", "1080p", "720p",
+         "720p", false},
+        {"Automatic is a choice over an installed value", "sys/resolution", "comboBox_resolution", "720p", QVariant(),
+         "720p", "Automatic", "auto", true},
+        {"another decoder than the installed one", "sys/decoder", "comboBox_decoder", "disabled", QVariant(),
+         "Disabled", "On", "on", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        comm()->setValue(c.key, c.installed);
+        user()->QSettings::remove(c.key);
+        if (c.stored.isValid())
+            user()->QSettings::setValue(c.key, c.stored);
+
+        MainIniWnd4Sys page;
+        EXPECT_EQ(shown(&page, c.box), c.firstShown);
+        if (!c.picked.isNull())
+            child<QComboBox>(&page, c.box)->setCurrentText(c.picked);
+        page.SaveIni();
+        EXPECT_EQ(user()->value(c.key).toString(), c.saved);
+        EXPECT_EQ(userHolds(c.key), c.held);
+        EXPECT_EQ(comm()->value(c.key).toString(), c.installed);
+    }
+}
+
+TEST_F(SettingsTest, OkayLeavesUnchosenValuesFollowingTheInstallation)
+{
+    comm()->setValue("sys/resolution", "720p");
+    {
+        OpenDialog open;
+        EXPECT_EQ(shown(open.sys(), "comboBox_resolution"), "720p");
+        child<QComboBox>(open.sys(), "comboBox_decoder")->setCurrentText("On");
+        open.button("pushButton_ok")->click();
+    }
+    // The installation changes both settings later: only the decoder was the user's choice.
+    comm()->setValue("sys/resolution", "1080p");
+    comm()->setValue("sys/decoder", "disabled");
+    OpenDialog open;
+    EXPECT_EQ(shown(open.sys(), "comboBox_resolution"), "1080p");
+    EXPECT_EQ(shown(open.sys(), "comboBox_decoder"), "On");
+}
+
+TEST_F(SettingsTest, EachAccountKeepsItsOwnChoices)
+{
+    {
+        MainIniWnd4Sys page;
+        child<QComboBox>(&page, "comboBox_resolution")->setCurrentText("1080p");
+        page.SaveIni();
+    }
+    const std::string firstAccount = contents(user(), "sys/");
+
+    forgetUser();
+    IniManager::SetupUserInstance("u2", false);
+    EXPECT_FALSE(userHolds("sys/resolution"));
+    {
+        MainIniWnd4Sys page;
+        EXPECT_EQ(shown(&page, "comboBox_resolution"), "Automatic");
+        child<QComboBox>(&page, "comboBox_resolution")->setCurrentText("720p");
+        page.SaveIni();
+    }
+    EXPECT_TRUE(userHolds("sys/resolution"));
+
+    forgetUser();
+    IniManager::SetupUserInstance("u1", false);
+    EXPECT_EQ(contents(user(), "sys/"), firstAccount);
+    MainIniWnd4Sys page;
+    EXPECT_EQ(shown(&page, "comboBox_resolution"), "1080p");
+}
+
 TEST_F(SettingsTest, SystemPageWritesAutoStartOnEverySave)
 {
     OSUtil::setAutoStart(true);
